A server's sending limits are counted wrongly once its send log is not in time order, which happens when the system clock is set back or when a record's time could not be written. Sends made while the clock ran fast then block the server for as long as the clock was ahead. In other logs, messages inside the period are missed, so more go out than the limit allows, and the purge can delete recent records. Each limit should count the log's live records within one period of the current time, whatever their order, and the purge should delete only records older than 30 days.

CheckAndRecord decides whether a message may go out by asking LowerBound for the first record at or after the start of the window, and then treating everything from that index to the end of the log as inside the window. PurgeSendLog uses the same function the other way round and deletes everything before the index. Both are right only if the records stand in ascending time, and the comment in LowerBound says as much.

Nothing enforces that order. A record gets whatever `now` the caller passes, and the daemon passes the current time of the system. If the clock is corrected backwards, new records have smaller times than the ones before them. If it is wrong for a while and then put right, a few old times stand between good ones.

There is a second source of disorder. A new record starts with the time "0" from Reset, and SetTime writes the real time in a separate step after Add. If that second write throws, for example on a full disk, the row probably stays in the log with time 0, and later sends are appended behind it.

The first symptom is a server that stays blocked. Take a limit of 3 per hour, three records at 1086400, 1086410 and 1086420 from a clock that ran a day fast, and a corrected `now` of 1000000. The window starts at 996400, LowerBound returns 0, and 3 - 0 reaches the limit, so the send is refused. The same happens on every check until the window start passes 1086400, which takes about 25 hours for a limit of one hour. With a clock a year fast it takes a year.

The second symptom is the opposite one. With the same limit and `now`, let the log hold 999000, 999100, 0 and 999200. The search starts with low 0 and high 4, reads record 2, finds 0 and moves low to 3. Record 3 is inside the window, so the result is 3 and only 4 - 3 = 1 record is counted. The message goes out although three were already sent within the hour.

The purge suffers from the same search, and there the damage is permanent. With `now` at 10000000 the boundary is 7408000. For a log of 7500000, 7600000, 0 and 7700000 the search again returns 3, so records 0 to 2 are deleted. Two of those three are recent, and a monthly limit forgets them.

I considered keeping the log sorted instead, by rewriting records that are ahead of `now` to `now` before searching. That keeps the binary search, but it destroys good data when the clock is wrong in the other direction: a machine that starts once with a date in 1970 would stamp its whole history as ancient, and every limit would be empty after the correction. It would also not mend a log that already has a stray 0 in the middle. Changing the stored times is the wrong side to work on.

So I give up the search and judge each record by its own time. ReadSendTimes collects the times of the live records once per check, and CountInWindow counts them for each limit of the server. Reading once matters because a server may have several limits, and the second one should not go through the file again. Deleted rows are left out, since they only wait for a pack and should not take up a place.

The lower edge of the window stays as it is: a record exactly at `now` minus the window still counts, just as LowerBound returns the first record that is not older than the start. The new part is the upper edge. A record ahead of `now` counts only if it is at most one window ahead.

Ignoring every record ahead of `now` would be simpler, but then a correction of a few seconds would release the places of messages sent a moment ago. Counting all of them is today's behaviour and causes the long block. One window is a fair middle, because a small correction changes nothing and a large error no longer blocks the server for its whole length. A record that is further ahead does count again when the clock comes within one window of it, and it then ages out like any other. I accept that, because the alternative is to alter or delete records on the word of a clock that may itself be the wrong one.

With the new rule the first example has an upper edge of 1003600, none of the three records is counted, and the send passes and is recorded at 1000000. That puts a smaller time behind larger ones, which no longer matters. In the second example the times 999000, 999100 and 999200 are counted and the 0 is not, so the count is 3 and the send is refused.

PurgeSendLog goes through all records and deletes each live one whose time is below the boundary, so in the example above only the row with 0 goes. A record exactly on the boundary stays, as it does now, and so does one ahead of `now`, because it is not older than 30 days. If a record is found already deleted, probably because an earlier pack failed, the log is packed as well, even when nothing else has expired. Packing happens after the loop because it renumbers the records.

The cost is a linear read where there was a logarithmic one. I think that is acceptable: the purge on about one recorded send in a hundred keeps the log to roughly the sends of 30 days, and handing over a message costs far more than reading small fixed records. The table mutex is already held from the count to the new record, and that has to stay, so the read simply happens under it. The comment on the purge rate should say that it now bounds the reading too.

For a log in ascending order with no time ahead of `now` and no deleted rows, both the answers and the purged records are the same as before. Tests should pin down the new cases: three sends a day ahead followed by a check at the corrected time, which must pass; sends a few seconds ahead, which must still fill the limit; and an old time in the middle of recent ones, where the limit must hold and the purge must remove just that record. One check exactly on each edge of the window would guard the comparisons.

@@ -6,6 +6,7 @@
 #include <boost/archive/binary_oarchive.hpp>
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,7 +26,8 @@
 // kept per server. SetFolder names the folder and forgets the limits, Load then reads them, and
 // Save must follow changes that are to last. CheckAndRecord both asks and counts, so it should be
 // called once per message. One recursive mutex guards the limits and the folder, which lets the
-// locked methods call each other.
+// locked methods call each other. The records carry the time of the system clock, which can be set
+// back, so nothing here may rely on their standing in order of time.
 constexpr const char* kUnit = "DispatchChecker";
 constexpr int kPeriodNameLine = 216;
 constexpr int kPeriodHoursLine = 241;
@@ -50,6 +52,8 @@
  public:
   using CSSRecord::CSSRecord;
   static const CSTableColumnDef* GetColumns() { return kSendLogColumns; }
+  // Time 0 is older than any window of kPeriods reaches, so a record whose real time could not be
+  // written takes up no place and goes with the next purge.
   void Reset() { SetString(kTimeColumn, "0"); }
   int64_t GetTime() { return std::strtoll(GetString(kTimeColumn).c_str(), nullptr, 10); }
   void SetTime(int64_t time) { SetString(kTimeColumn, std::to_string(time)); }
@@ -57,21 +61,19 @@
 
 using CSendLog = CSSArray<CSendLogRecord>;
 
-// Binary search over the time-ordered log: index of the earliest record at or after start.
-int LowerBound(CSendLog& log, int count, int64_t start) {
-  // Needs records in ascending time. With times 100, 200, 200, 300 and start 200, high falls to 2,
-  // then 1, low rises to 1, and 1 is returned. When every record is older, or the log is empty,
-  // the result is count.
-  int low = 0;
-  int high = count;
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    if (log.GetAt(middle).GetTime() < start)
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  return low;
+// The times of the log's live records, in record order. A deleted record only waits for the next
+// pack and no longer stands for a message.
+std::vector<int64_t> ReadSendTimes(CSendLog& log) {
+  // Every record is read, because a log written across a change of the clock is not sorted: in
+  // 100, 200, 50, 300 a binary search for 100 would meet the 50 and skip the first two.
+  const int count = log.GetCount();
+  std::vector<int64_t> times;
+  times.reserve(static_cast<size_t>(count));
+  for (int record = 0; record < count; ++record) {
+    CSendLogRecord entry = log.GetAt(record);
+    if (!entry.IsDeleted()) times.push_back(entry.GetTime());
+  }
+  return times;
 }
 
 // The span a limit counts: its period, except that a month is the 30 days that the
@@ -79,6 +81,21 @@
 int64_t WindowSeconds(int32_t period) {
   // A day gives 24 * 3600 = 86400 seconds, a month 30 * 86400 = 2592000.
   return period == kMonthCode ? kPurgeSeconds : static_cast<int64_t>(period) * 3600;
+}
+
+// How many of the times a limit of this period counts at now: those at most one window before now
+// and at most one window after it.
+int CountInWindow(const std::vector<int64_t>& times, int64_t now, int32_t period) {
+  // A time ahead of now was written before the clock was set back. Within one window it still
+  // counts, so that a small correction frees no places. Further ahead it does not, or a clock that
+  // once ran a year fast would block the server for that year.
+  // With an hour and now 10000, the times 6400 to 13600 count, both ends included.
+  const int64_t window = WindowSeconds(period);
+  const int64_t earliest = now - window;
+  const int64_t latest = now + window;
+  return static_cast<int>(std::count_if(times.begin(), times.end(), [=](int64_t time) {
+    return time >= earliest && time <= latest;
+  }));
 }
 
 bool SameServer(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
@@ -241,19 +258,19 @@
   // Held from the count to the new record, so that no other holder of this mutex can add a record
   // in between and take the last free place.
   Platform::NamedMutexLock tableLock(log.GetMutex());
-  const int count = log.GetCount();
+  // Read once for all limits of the server.
+  const std::vector<int64_t> times = ReadSendTimes(log);
   for (const CDispatchCheck& check : m_checks) {
     if (!SameServer(check.server, server)) continue;
     // A limit of zero or less blocks the server altogether.
     if (check.limit <= 0) return false;
-    // With 50 records and a limit of 10, first = 40 leaves 10 in the window and refuses; first =
-    // 41 leaves 9 and allows one more.
-    const int first = LowerBound(log, count, now - WindowSeconds(check.period));
-    if (count - first >= check.limit) return false;
+    // With a limit of 10, ten times in the window refuse the message and nine allow one more,
+    // however many other records the log holds.
+    if (CountInWindow(times, now, check.period) >= check.limit) return false;
   }
   log.GetAt(log.Add()).SetTime(now);
-  // About one recorded send in a hundred also purges, which bounds the log's growth without the
-  // cost on each message.
+  // About one recorded send in a hundred also purges, which bounds the log, and so the reading
+  // above, without the cost of a purge on each message.
   if (std::rand() % 100 == 0) PurgeSendLog(server, now);
   return true;
 }
@@ -262,13 +279,24 @@
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   CSendLog log(GetSendLogPath(server), false);
   Platform::NamedMutexLock tableLock(log.GetMutex());
-  // Records 0 to old - 1 are past the 30 days; one exactly on the boundary stays. The longest
-  // window of kPeriods is those same 30 days, so the purge takes nothing that these limits still
-  // count.
-  const int old = LowerBound(log, log.GetCount(), now - kPurgeSeconds);
-  if (old == 0) return;
-  for (int record = 0; record < old; ++record) log.GetAt(record).Delete();
-  log.Pack();
+  // Each record is judged by its own time, wherever it stands in the log. One exactly on the
+  // boundary stays, and so does one ahead of now. The longest window of kPeriods is those same 30
+  // days, so the purge takes nothing that these limits still count.
+  const int64_t oldestKept = now - kPurgeSeconds;
+  const int count = log.GetCount();
+  bool needsPack = false;
+  for (int record = 0; record < count; ++record) {
+    CSendLogRecord entry = log.GetAt(record);
+    // A record that is deleted already was left behind by a pack that failed or by an unfinished
+    // append; it only needs the pack.
+    if (!entry.IsDeleted()) {
+      if (entry.GetTime() >= oldestKept) continue;
+      entry.Delete();
+    }
+    needsPack = true;
+  }
+  // Packing renumbers the records, so it has to wait until the loop is done.
+  if (needsPack) log.Pack();
 }
 
 }  // namespace SendDaemon
